Encoding text as Windows Hebrew, Arabic or Baltic, Simplified Chinese EUC, Korean EUC, GB 18030 or Big5 gives no bytes today, even when the text fits the encoding, because the platform's numbers for these encodings are treated as unknown. Please support them under their standard platform numbers, so that programs that write files for those languages get usable data. Numbers that already work must give the same result.

`converterName` is the table that maps the platform's encoding number to an ICU converter name, and a number without a case falls to `default` and gives `nullptr`. The platform's numbers for the Hebrew, Arabic and Baltic Windows code pages, for EUC-CN, EUC-KR, GB 18030 and Big5 have no case, so they look the same as a nonsense number. `encode` is documented to give nothing for an unknown encoding, so a caller cannot tell that its text would have fitted. The need is for table entries, not for a different conversion.

These encodings have no small number like ASCII's 1. The platform forms their numbers by setting the top bit, 0x80000000, on the CoreFoundation encoding number. GB 18030 is 0x0632 there, so a caller passes 0x80000632. The larger numbers already in use follow the same rule, for example 0x98000100 for `UTF32BigEndian`. The caller in the string conversion code hands `encode` a plain number, so the values alone are enough to reach the new cases. I put the constants in an unnamed enum just above `converterName`, because the table is their one user for now. They can move beside the public constants if other code comes to need them by name.

Clearing the top bit and deriving a name from what remains would look shorter, but ICU opens converters by name and does not know CoreFoundation numbers, so a table is needed anyway. Explicit cases also keep unlisted numbers on the `default` path. I keep EUC-CN separate from GB 18030 instead of sending both to the wider converter: GB 18030 has forms for characters that EUC-CN lacks, and a reader expecting EUC-CN could not decode them.

Take the character U+4E2D. With 0x80000632 the present table returns `nullptr`, so there are no bytes. With the new case it returns "GB18030", and that converter writes D6 D0. With 0x80000A03 the name becomes "Big5" and the bytes are A4 A4. Hebrew alef, U+05D0, with 0x80000505 goes from no name to "windows-1255" and the single byte E0. A number such as 0x80000001 matches no case before or after, so it still yields `nullptr`. None of the seven encodings has a byte-order mark, so the mark option should have no bearing on them.

A test should pin down one character with its exact bytes for each of the seven numbers, since a mistyped constant or a swapped name would otherwise go unnoticed. It should also check that a character outside the code page, such as U+4E2D under 0x80000505, gives nothing instead of a substitute, and that an unlisted number still gives nothing. One point still has to be checked: the ICU data shipped with the program must contain these converters, because a reduced data build can leave out legacy tables. The names I use are common ICU aliases, so the standard data probably covers them all.

@@ -25,6 +25,18 @@
     }
     return false;
 }
+
+// Legacy encodings that have no small number of their own. The platform numbers them by setting the
+// top bit on the CoreFoundation encoding number: GB 18030 is 0x0632 there, so 0x80000632 here.
+enum : uint64_t {
+    WindowsCP1255 = 0x80000505,
+    WindowsCP1256 = 0x80000506,
+    WindowsCP1257 = 0x80000507,
+    GB18030 = 0x80000632,
+    SimplifiedChineseEUC = 0x80000930,
+    KoreanEUC = 0x80000940,
+    Big5 = 0x80000A03,
+};
 
 static const char* converterName(uint64_t encoding)
 {
@@ -65,6 +77,21 @@
         return "UTF-32LE";
     case UTF32BigEndian:
         return "UTF-32BE";
+    case WindowsCP1255:
+        return "windows-1255";
+    case WindowsCP1256:
+        return "windows-1256";
+    case WindowsCP1257:
+        return "windows-1257";
+    case GB18030:
+        return "GB18030";
+    case SimplifiedChineseEUC:
+        // ICU files EUC-CN under the name of its character set.
+        return "GB2312";
+    case KoreanEUC:
+        return "EUC-KR";
+    case Big5:
+        return "Big5";
     default:
         return nullptr;
     }
